Updating a DNS server on a connection currently takes its lines out of both DNS files and appends them again. The server therefore moves behind the connection's other nameservers, so refreshing the primary can quietly put the backup first. If the service value or the source address cannot be read at that moment, the old policy entry is lost as well.

An update should renew the server's entries where they stand, with the current source address and service value. If the new policy entry cannot be worked out, the existing one should stay and the call should still fail. Servers not yet listed still go at the end.

I start with what `wan_update_if_policy_dns` does today. It calls `wan_del_if_dns` and then `wan_add_if_dns`. The comment there gives the reason: the add returns early while the nameserver line exists, and the policy match ignores `sip=` and `svc=`, so the line only gets a current source address if it is removed first. The final content is right, but the route to it has two side effects that I want to get rid of.

The first side effect is order. The add path uses `wan_file_append`, so a server that is deleted and added again always ends up last. A resolver normally tries nameserver lines from the top, so position in that file has a meaning. The interface layer also has a query that hands back a primary and a backup server, and it probably depends on the same order, though I still have to check that.

Take a connection file for `wan3` that holds `nameserver 10.3.0.5` followed by `nameserver 10.3.0.53`. Updating 10.3.0.5 today removes the first line and appends it, so the file then reads 10.3.0.53 followed by 10.3.0.5. Nobody asked for the servers to be swapped. With the new lines, the first line is replaced by the same text in the same position, and the file reads as it did before.

The second side effect is loss. By the time the policy line is built, the old one is already gone. `wan_add_policy_dns` returns -1 when the slot is out of range, when `wan_svcmap_get` fails or when `wan_get_if_addr` fails, and in each of those cases nothing puts the removed line back. Suppose the policy file holds `dnsinfo ns=10.3.0.5 sip=10.3.0.20 svc=2 if=wan3` and the address cannot be read. Today the update returns -1 and the line has disappeared. In the new form the update also returns -1, but the line is still there.

I did consider whether keeping a line with a possibly outdated `sip=` is worse than having none. The function reports a failure either way, and the caller in the change path checks for a nonzero result. A failed update that leaves the earlier policy state alone is easier to reason about than one that has half completed, and a later successful update still finds the line, because the match ignores the source address.

The cure is one file operation that replaces a line in place. The new helper `putLine` takes a path, a match and the wanted text. If no line matches, it appends the text, which also covers a missing file, because `wan_file_has_line` is false for one and `wan_file_append` creates it. If a line matches, it reads all lines, writes the text where the first match stands, leaves out any further match, and hands the whole content to `wan_file_write`. Leaving out further matches keeps a property of the present code, which drops every matching line and adds one back.

If `wan_file_lines` fails after a match was found, the helper returns -1 without writing. I prefer that to building content from an incomplete read, because the policy file is shared by all connections and a bad rewrite would hurt more than this one server.

A tempting alternative is to keep delete and add, and restore the old line when the add fails. That needs the old text and its position to be remembered, it can itself fail, and it still leaves a period in which a reader of the file sees no entry for the server. Another is to let `wan_add_if_dns` and `wan_add_policy_dns` renew a line that is already present. That would change what a plain add does for its other callers, who today get 0 and an untouched file when the nameserver line exists. I leave that behaviour of add alone and give update its own path.

Update now needs the same policy line that `wan_add_policy_dns` builds, so the lookup of slot, service value and address moves into `formPolicyLine`. It yields the line without its line end, because `putLine` adds that itself and the failure message wants the bare text. It also takes the name of the calling function, much as `reportWrite` does, so that the messages about a failed `wan_svcmap_get` or `wan_get_if_addr` still begin with `wan_add_policy_dns` when the call comes from there.

The order of checks in `wan_add_policy_dns` has to survive this move. Today the slot, the service value and the address are checked before the file is searched, so a connection without an address gets -1 even if its policy line is present. I call `formPolicyLine` before `wan_file_has_line` to keep that. The line that is written has the same fields in the same order, so anything that reads the policy file sees the same format.

The shared buffer behind `wan_ip_ntoa` needs care here. The server's text is copied into `dotted` before `formPolicyLine` runs, and the helper receives that copy. It converts only the source address, inside the expression that builds the line, so the second conversion cannot overwrite the first.

Add, delete and update must agree on which line stands for a server. The match is written out as a lambda in four places, and update would need both kinds again. I put the two matches behind `nameserverMatch` and `policyMatch` and use them in all the functions. They capture their strings by value, so the returned function does not depend on the lifetime of the caller's locals. This brings in `<functional>` for the alias `LineMatch`.

Within update, the nameserver line is put first and the policy line is formed afterwards. Today a connection whose address is unavailable still ends up with its nameserver line after a failed update, and this order keeps that. If the nameserver file cannot be written, update returns -1 before it reaches the policy file. What does change is the printed text on failure: update now reports the failing step under its own name and no longer prints `Failed @wan_del_if_dns()` or `Failed @wan_add_if_dns()`.

A test should have two servers on one connection, change the interface address, update the first server and expect the nameserver order to be unchanged. The policy file should then hold one line for that server, in its old position, with the new `sip=`. A second case should remove the address, expect -1 from the update, and find the earlier policy line still present. A third should update a server that neither file lists and expect it at the end of both. It is also worth having 10.3.0.5 and 10.3.0.53 side by side in these cases, so that an update of one is seen to leave the other alone.

@@ -1,10 +1,12 @@
 // The DNS files: each connection's "<if>-resolv.conf" with one nameserver
 // line per server, and the shared policy file with one dnsinfo line per
 // server and connection. Lines are matched on their fields, so one server
-// never stands for another that merely looks alike.
+// never stands for another that merely looks alike. An update renews a
+// server's lines where they stand, so the order of the servers holds.
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 }
 
 // Needs both ns= and if= words, in any order, and ignores sip= and svc=. A line with an old source
-// address still counts as present.
+// address still counts as present, which is how an update finds the line it has to renew.
 bool isPolicyLine(const std::string& line, const std::string& server, const std::string& name)
 {
     bool ns = false;
@@ -66,9 +68,70 @@
     return ns && iface;
 }
 
+using LineMatch = std::function<bool(const std::string&)>;
+
+// The lines that stand for a server, the same ones for adding, deleting and updating.
+LineMatch nameserverMatch(const std::string& server)
+{
+    return [server](const std::string& l) { return isNameserverLine(l, server); };
+}
+
+LineMatch policyMatch(const std::string& server, const std::string& name)
+{
+    return [server, name](const std::string& l) { return isPolicyLine(l, server, name); };
+}
+
 void reportWrite(const char* function, int line, const std::string& what, const std::string& path)
 {
     std::printf("%s()-%d: cmd = '%s %s' failed.\n", function, line, what.c_str(), path.c_str());
+}
+
+// Puts text (one line, without its line end) where the first matching line stands and leaves out
+// any further match. Without a match, or without a file, text is appended. 0 or -1.
+int putLine(const std::string& path, const LineMatch& match, const std::string& text)
+{
+    if (!wan_file_has_line(path, match)) {
+        return wan_file_append(path, text + "\n");
+    }
+    std::vector<std::string> lines;
+    if (!wan_file_lines(path, &lines)) {
+        return -1;
+    }
+    std::string content;
+    bool placed = false;
+    for (const std::string& l : lines) {
+        if (!match(l)) {
+            content += l + "\n";
+        } else if (!placed) {
+            content += text + "\n";
+            placed = true;
+        }
+    }
+    return wan_file_write(path, content);
+}
+
+// Forms the policy line (without its line end) from the connection's present service value and
+// source address. A failed lookup is printed under the calling function's name.
+bool formPolicyLine(const char* function, const std::string& dotted, const char* name, std::string* line)
+{
+    // The interface index is the slot number; it selects the service value from the svc map.
+    int N = wan_if_index(name);
+    if (!wan_slot_in_range(N)) {
+        return false;
+    }
+    uint32_t svc = 0;
+    if (wan_svcmap_get(N, &svc) != 0) {
+        std::printf("%s()-%d: Failed @wan_svcmap_get()\n", function, __LINE__);
+        return false;
+    }
+    uint32_t source = 0;
+    if (wan_get_if_addr(name, &source) != 0) {
+        std::printf("%s()-%d: Failed @wan_get_if_addr()\n", function, __LINE__);
+        return false;
+    }
+    *line = "dnsinfo ns=" + dotted + " sip=" + wan_ip_ntoa(source) + " svc=" +
+            std::to_string(static_cast<long>(svc)) + " if=" + name;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     const std::string dotted = wan_ip_ntoa(server);
     // If the nameserver line already exists, the function returns 0 without touching the policy
     // file.
-    if (wan_file_has_line(file, [&](const std::string& l) { return isNameserverLine(l, dotted); })) {
+    if (wan_file_has_line(file, nameserverMatch(dotted))) {
         std::printf("%s()-%d: DNS: %s found in nameserver.\n", __func__, __LINE__, dotted.c_str());
         return 0;
     }
@@ -111,7 +174,7 @@
     const std::string dotted = wan_ip_ntoa(server);
     // A failure to rewrite the resolv file is only printed. The result reflects the policy file
     // alone.
-    if (wan_file_drop_lines(file, [&](const std::string& l) { return isNameserverLine(l, dotted); }) != 0) {
+    if (wan_file_drop_lines(file, nameserverMatch(dotted)) != 0) {
         reportWrite(__func__, __LINE__, "remove nameserver " + dotted + " from", file);
     }
     int result = wan_del_policy_dns(server, name);
@@ -126,17 +189,25 @@
     if (!nameOk(name)) {
         return -1;
     }
-    // Delete first: wan_add_if_dns returns early while the nameserver line exists, and the policy
-    // match ignores sip= and svc=. Only after removal is the line rewritten with the current
-    // source address. A delete failure is only printed.
-    if (wan_del_if_dns(server, name) != 0) {
-        WAN_FAILED_AT("wan_del_if_dns");
-    }
-    int result = wan_add_if_dns(server, name);
-    if (result != 0) {
-        WAN_FAILED_AT("wan_add_if_dns");
-    }
-    return result;
+    const std::string dotted = wan_ip_ntoa(server);
+    // Replaced in place, not deleted and added again, so the server keeps its position among the
+    // connection's nameservers.
+    const std::string file = wan_if_dns_file(name);
+    if (putLine(file, nameserverMatch(dotted), "nameserver " + dotted) != 0) {
+        reportWrite(__func__, __LINE__, "put nameserver " + dotted + " in", file);
+        return -1;
+    }
+    // Formed before the policy file is touched: when that fails, the line already there stays.
+    std::string line;
+    if (!formPolicyLine(__func__, dotted, name, &line)) {
+        return -1;
+    }
+    const std::string policyFile = wan_policy_dns_file();
+    if (putLine(policyFile, policyMatch(dotted, name), line) != 0) {
+        reportWrite(__func__, __LINE__, "put " + line + " in", policyFile);
+        return -1;
+    }
+    return 0;
 }
 
 int wan_add_policy_dns(uint32_t server, const char* name)
@@ -144,31 +215,19 @@
     if (!nameOk(name)) {
         return -1;
     }
-    // The interface index is the slot number; it selects the service value from the svc map.
-    int N = wan_if_index(name);
-    if (!wan_slot_in_range(N)) {
-        return -1;
-    }
-    uint32_t svc = 0;
-    if (wan_svcmap_get(N, &svc) != 0) {
-        WAN_FAILED_AT("wan_svcmap_get");
-        return -1;
-    }
-    uint32_t source = 0;
-    if (wan_get_if_addr(name, &source) != 0) {
-        WAN_FAILED_AT("wan_get_if_addr");
-        return -1;
-    }
     const std::string file = wan_policy_dns_file();
     const std::string dotted = wan_ip_ntoa(server);
-    if (wan_file_has_line(file, [&](const std::string& l) { return isPolicyLine(l, dotted, name); })) {
+    // Formed before the search: a connection without an address fails even when its line exists.
+    std::string line;
+    if (!formPolicyLine(__func__, dotted, name, &line)) {
+        return -1;
+    }
+    if (wan_file_has_line(file, policyMatch(dotted, name))) {
         std::printf("%s()-%d: DNS: %s found in nameserver.\n", __func__, __LINE__, dotted.c_str());
         return 0;
     }
-    const std::string line = "dnsinfo ns=" + dotted + " sip=" + wan_ip_ntoa(source) + " svc=" +
-                             std::to_string(static_cast<long>(svc)) + " if=" + name + "\n";
-    if (wan_file_append(file, line) != 0) {
-        reportWrite(__func__, __LINE__, "append " + line.substr(0, line.size() - 1) + " to", file);
+    if (wan_file_append(file, line + "\n") != 0) {
+        reportWrite(__func__, __LINE__, "append " + line + " to", file);
         return -1;
     }
     return 0;
@@ -182,7 +241,7 @@
     const std::string file = wan_policy_dns_file();
     const std::string dotted = wan_ip_ntoa(server);
     // A missing policy file counts as success, since wan_file_drop_lines has nothing to drop.
-    if (wan_file_drop_lines(file, [&](const std::string& l) { return isPolicyLine(l, dotted, name); }) != 0) {
+    if (wan_file_drop_lines(file, policyMatch(dotted, name)) != 0) {
         reportWrite(__func__, __LINE__, "remove dnsinfo ns=" + dotted + " if=" + name + " from", file);
         return -1;
     }
